A one-time code pasted from a message or document is refused when its hyphens have become typographic dashes, its spaces non-breaking ones, or a tab or line break came along. Such a code should be accepted like the one that was handed out, because its letters and digits are right.

Plain is what turns typed text back into the form in which a code was made. Today it skips exactly two characters, '-' and ' ', and passes every other byte through std::toupper into the result. That suits somebody typing on a keyboard, but not somebody pasting. Word processors and messaging apps often replace a hyphen with an en dash or a space with a non-breaking space, and a copied line easily brings its line break along. Both pairing and sign-in hand the entered text to Redeem, so both probably refuse such a code. The refusal probably also counts towards the ten wrong ones that end all codes.

With the present lines, "ABCD-EFGH-JKLM" followed by a newline becomes "ABCDEFGHJKLM" plus that newline, which is 13 characters instead of 12. With en dashes in place of the hyphens, the three UTF-8 bytes of each dash stay in, so the result is 18 bytes long. With the new lines, both inputs give "ABCDEFGHJKLM", and "abcd efgh-jklm" still gives the same.

The dashes and the non-breaking space take several bytes in UTF-8, so a test on a single char cannot recognise them. I therefore keep a table of separators as std::string_view and compare each one at the current position, moving on by its whole length when it matches. Dropping everything that is not a letter or digit would be shorter, but it would also accept arbitrary punctuation and symbols inside a code, and std::isalnum depends on the locale. A named list keeps it clear what is tolerated.

A sequence cut off at the end of the input is safe, because std::string::compare clips the length to what is left and the comparison then fails. Those bytes stay in the result, as they do now. No separator contains a letter or digit, so no character of a genuine code can be lost. A test should redeem a fresh code with its hyphens replaced by en dashes, another with non-breaking spaces, and one with a trailing line break, and should check that a code containing some other symbol, such as a full stop, is still refused.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace host {
 
@@ -50,13 +51,28 @@
     return code;
 }
 
-// As it was made, from what somebody typed.
+// What may stand between the characters of a typed code. Programs that a code is pasted from may have
+// turned its hyphens into dashes and its spaces into non-breaking ones, so these count too, in UTF-8.
+constexpr std::string_view kSeparators[] = {
+    "-", " ", "\t", "\r", "\n",
+    "\xC2\xA0",                      // non-breaking space
+    "\xE2\x80\x90", "\xE2\x80\x91",  // hyphen, non-breaking hyphen
+    "\xE2\x80\x93", "\xE2\x80\x94",  // en dash, em dash
+    "\xE2\x88\x92",                  // minus sign
+};
+
+// As it was made, from what somebody typed or pasted.
 std::string Plain(const std::string& typed) {
     std::string code;
-    for (const char c : typed) {
-        if (c != '-' && c != ' ') {
+    for (std::size_t at = 0; at < typed.size();) {
+        const auto* separator =
+            std::find_if(std::begin(kSeparators), std::end(kSeparators),
+                         [&](std::string_view one) { return typed.compare(at, one.size(), one) == 0; });
+        if (separator != std::end(kSeparators)) {
+            at += separator->size();
+        } else {
             // For example, "abcd efgh-jklm" becomes "ABCDEFGHJKLM".
-            code += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            code += static_cast<char>(std::toupper(static_cast<unsigned char>(typed[at++])));
         }
     }
     return code;
